The drop file tests check the 32767-minute ceiling and the read limit only with values far beyond them, so an off-by-one error at either edge would go unnoticed. Pin both down just below, exactly at and just past the limit.

The door depends on two numeric limits when it reads a drop file. The time is an int16_t held at 32767, and the text is cut to door32_read_limit bytes. The parse table tests the first limit with 99999, and the host test uses a file longer than twice the second. Those inputs show that a ceiling and a cut exist, but not that they sit in the right place.

Take a time of 32768. If the parser compared against 32768 by mistake, it would still hold 99999 at 32767, while 32768 would slip through and become -32768 on conversion to int16_t. The present rows accept such a parser. With rows for 32766, 32767 and 32768, the expected minutes are 32766, 32767 and 32767, so both a late ceiling and an early one fail. The header promises "at most 32767", so these values follow from the contract.

The read limit is 65536 bytes, and I want files of 65535, 65536 and 65537 bytes. The first two must come back whole, and the third must lose just its final byte. A reader that dropped a byte from a file exactly at the limit could still pass the check on the much longer file. I build each file from the good drop file, pad it with 'x' and end it with 'y', so the final byte differs from the padding. Comparing the whole text with the expected prefix also catches wrong content of the right length, which a size check alone would miss.

I keep the new rows in the existing table and the file sizes in the existing host test, because the fixtures are already there. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ could print two strings of about 64 KiB on failure; the message gives the offset from the limit and the size read instead. Each size gets its own file name, so no case depends on overwriting another. The reader itself should need no change.

@@ -47,6 +47,9 @@
         {"blanks and tabs around values", drop_file(" 1\t", "\t5 ", " 30 ", " \r\n"), 1, 5, 30},
         {"non-numeric time", drop_file("2", "7", "forty"), 2, 7, -1},
         {"negative time", drop_file("2", "7", "-5"), 2, 7, -1},
+        {"time one below the ceiling", drop_file("2", "7", "32766"), 2, 7, 32766},
+        {"time at the ceiling", drop_file("2", "7", "32767"), 2, 7, 32767},
+        {"time one past the ceiling", drop_file("2", "7", "32768"), 2, 7, 32767},
         {"time past 16 bits", drop_file("2", "7", "99999"), 2, 7, 32767},
         {"last line without its end", "2\n7\n\n\n\n\n\n\n12", 2, 7, 12},
         {"comm type out of range", drop_file("3", "7", "45"), -1, 7, 45},
@@ -97,6 +100,20 @@
     EXPECT_FALSE(read_door32(dir, text)) << "a directory";
     EXPECT_EQ(errno, EINVAL);
 
+    // One byte below the limit and exactly at it, the file comes back whole; one byte past it,
+    // only the last byte is lost. That byte differs from the filler before it.
+    for (int past = -1; past <= 1; ++past) {
+        std::string edge = good;
+        edge.resize(size_t(door32_read_limit + past), 'x');
+        edge.back() = 'y';
+        std::string path = dir + "/edge" + std::to_string(edge.size()) + ".sys";
+        write_file(path, edge);
+        EXPECT_TRUE(read_door32(path, text)) << past;
+        // Not EXPECT_EQ, which could print both long texts when they differ.
+        EXPECT_TRUE(text == edge.substr(0, size_t(door32_read_limit)))
+            << past << " from the limit, " << text.size() << " bytes read";
+    }
+
     // A file longer than twice the limit still reads as a success, cut to exactly
     // door32_read_limit bytes. The real lines come first, so the time survives the cut.
     std::string huge = good + std::string(door32_read_limit * 2, 'x');
